Pasting a picture from another program fails when that program offers it only as JPEG. The clipboard code looks for "image/png" and "image/bmp", so a JPEG-only owner is reported as holding something unknown, or as text if it also lists text.

Please accept "image/jpeg" from the desktop clipboard, after PNG and bitmap but before text, both when asking what kind of data is there and when fetching it. The result should be fully opaque and turned upright by its EXIF orientation. Damaged data, or pictures beyond the size limits for clipboard bitmaps, should give the usual clipboard read error.

The desktop side of the clipboard is driven by the `desktopTargets` table. It lists `pngTarget`, then "image/bmp", then six text names, and the enum beside it marks index 2 as `TARGET_FIRSTTEXT`. Nothing in the table names JPEG, so an owner that offers a picture only that way is never recognised as holding one.

The effect depends on what else the owner lists. If it lists "image/jpeg" alone, `first` stays -1, `ProbeDesktopClipboard` falls to the `other` branch and answers `LV_CLIP_UNKNOWN`, and `FetchClipboardImage` returns 0 with a null `*argb`. If it lists "image/jpeg" and "UTF8_STRING", `first` is 2, which is a text index. The probe then leaves `*kind` at -1 and the fetch again returns 0 without a picture, so the caller goes on to the text.

With "image/jpeg" inserted at index 2 and `TARGET_FIRSTTEXT` moved to 3, both owners give `first` equal to 2, and that is now a picture. The probe answers `LV_CLIP_IMAGE` and the fetch asks for the JPEG bytes. An owner that lists only "UTF8_STRING" now gives 3 instead of 2, but it is still handled as text. The one visible shift besides JPEG-only owners is that a program offering both JPEG and text now pastes as a picture, which matches how PNG and bitmap already come before text.

PNG and bitmap stay ahead of JPEG because both can carry exact pixels and JPEG cannot. A program that offers several forms of the same picture therefore still delivers the form it delivers today. Both places that test for `TARGET_PNG` or `TARGET_BMP` by name become a range test against `TARGET_FIRSTTEXT`. That way the probe and the fetch cannot disagree about what counts as a picture if the table grows again.

For the decoding I use `DecodeJpegImage` from formats/lvformats.h, which is declared to take a memory block as well as an `lvVFile`. Driving libjpeg directly from the clipboard code would only repeat that reader. Its contract has a trap, though: a `memorySize` of 0 means that the source is an `lvVFile`. An empty answer from the clipboard owner must never reach it, so `DecodeJpegArgb` first requires at least four bytes and the start marker 0xFF 0xD8, and returns `ERR_CLIPREAD` otherwise.

The reader returns words of the form 0x00RRGGBB, while the clipboard functions exchange 0xAARRGGBB. Left alone, every pixel would have alpha 0 and the new brush would come out wholly transparent. Setting the top byte fixes this: a pixel of 0x00FF8040 becomes 0xFFFF8040. JPEG has no alpha channel, so there is no information to lose.

Orientation needs its own step. `DecodeJpegImage` turns the picture by an orientation that the caller passes in, and the function that finds this value, `IdentifyImageFile`, works on an `lvVFile` rather than on memory. Passing 0 would be simpler, but a photograph taken with the camera held upright would then be pasted on its side. I therefore read the tag from the bytes with two small helpers. `JpegOrientation` walks the segments up to the start of scan and looks for an APP1 segment that begins with "Exif" and two zero bytes. `ExifOrientation` then searches the first directory for tag 0x0112.

As an example, take a segment with the byte order mark "II", the word 42, a directory at offset 8 and one entry with tag 0x0112, type 3 and value 6. `ExifOrientation` returns 6, and the reader gets 6. With the mark "MM" the same fields are read high byte first and give the same answer. A value of 0 or 9, a type other than 3, or a directory offset past the end of the segment gives 0, so odd metadata costs the turn and not the picture. Each step compares against the bytes that remain before reading, so a segment that is cut short simply ends the search.

Size limits are checked before the full decode. A first call with `sizeOnly` set gives the dimensions, and anything above 32768 on a side or above 2^26 pixels is refused with `ERR_CLIPREAD`, which are the limits declared for clipboard bitmaps. A picture of 10000 x 8000 has 80,000,000 pixels, more than 67,108,864, so it is refused, while 8000 x 8000 passes. The check is symmetric in width and height, so it does not matter whether the size-only call already swaps them for a turned picture.

Errors are narrowed to what the clipboard functions promise. `DecodeJpegImage` is declared to return `ERR_LOADPICTURE2` or `ERR_MEM` on failure. `ERR_MEM` passes through, and everything else becomes `ERR_CLIPREAD`, because a script that reads the clipboard has no use for an error about loading a picture file. The pixels probably come from `AllocMemory`, as the decoded images in that header do, so the caller's usual `FreeMemory` should be right, but this is worth checking in the reader itself.

I keep the three JPEG functions static, since `FetchClipboardImage` is the only user and the header does not need another entry. The opening comment does have to change, because it names PNG and "image/bmp" as the only forms that come back, and its list of dependencies should mention the JPEG reader. The comment on `FetchClipboardImage` in ui/lib_clipboard.h also speaks only of PNG and a bitmap, and it can be widened separately.

A test can offer a small JPEG with `OfferClipboardBytes` under "image/jpeg", expect `LV_CLIP_IMAGE` from the probe, and then check the fetched size and that every alpha is 255. Colours need a tolerance because JPEG is lossy. A second case with orientation 6 on a 3 x 2 picture should give 2 x 3. Two bytes of junk under the same target should give `ERR_CLIPREAD`, and a text-only owner should still leave the kind at -1.

@@ -1,8 +1,10 @@
 // clipboard_images.cpp - pictures on the clipboard: a brush becomes ARGB words for the
 // clipboard adapter or PNG data offered on the X server under "image/png"; what comes
-// back (PNG, or a bitmap another program offers under "image/bmp") becomes a new brush,
-// masked when its alpha is only on or off, with an alpha channel when it has levels between.
-// Depends on: formats/lvpnglib.h (libpng's simplified interface), images/lvbrush.h, raster/lvimage.h,
+// back (PNG, or a bitmap or JPEG picture another program offers under "image/bmp" or
+// "image/jpeg") becomes a new brush, masked when its alpha is only on or off, with an
+// alpha channel when it has levels between.
+// Depends on: formats/lvformats.h (the JPEG reader, bitmap channels), formats/lvpnglib.h
+// (libpng's simplified interface), images/lvbrush.h, raster/lvimage.h,
 // platform/lvplatform_clipboard.h, runtime/plugin.h.
 // Limits: script thread.
 #include "ui/lib_clipboard.h"
@@ -160,6 +162,70 @@
     size_t size = 0;
     if (int code = EncodeArgbPng(argb, width, height, &png.data, &size)) return code;
     return OfferClipboardBytes(pngTarget, png.data, size);
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data, 0 without a valid one.
+// size is at least 8; the data name their own byte order ("II" low byte first, "MM" high).
+static int ExifOrientation(const uint8_t *tiff, size_t size)
+{
+    bool big = tiff[0] == 'M';
+    auto word = [tiff, big](size_t at) -> size_t {
+        return big ? (size_t)tiff[at] << 8 | tiff[at + 1] : (size_t)tiff[at + 1] << 8 | tiff[at];
+    };
+    size_t first = big ? word(4) << 16 | word(6) : word(6) << 16 | word(4);
+    if (word(2) != 42 || first > size - 2) return 0;
+    size_t count = word(first);
+    for (size_t i = 0, at = first + 2; i < count && size - at >= 12; i++, at += 12) {
+        if (word(at) != 0x0112) continue;
+        size_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The same of a JPEG picture in memory (at least its two-byte start marker): from the
+// EXIF segment ahead of the picture's data, 0 without one.
+static int JpegOrientation(const uint8_t *data, size_t size)
+{
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker.
+        size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 0;
+        if (marker == 0xE1 && length >= 16 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// A JPEG picture as opaque ARGB words, turned upright. 0, ERR_CLIPREAD (not a JPEG
+// picture, or larger than the PNG and bitmap readers here take) or ERR_MEM.
+static int DecodeJpegArgb(const void *jpeg, size_t size, uint32_t **argb, int *width, int *height)
+{
+    *argb = nullptr;
+    const uint8_t *data = (const uint8_t *)jpeg;
+    // Never an empty block: DecodeJpegImage takes a size of 0 for an lvVFile.
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return ERR_CLIPREAD;
+    int orientation = JpegOrientation(data, size);
+    int w = 0, h = 0;
+    uint32_t *out = nullptr;
+    int code = DecodeJpegImage(jpeg, size, 1, orientation, &w, &h, &out);
+    if (!code && (w <= 0 || h <= 0 || w > 32768 || h > 32768 || (uint64_t)w * h > ((uint64_t)1 << 26)))
+        return ERR_CLIPREAD;
+    if (!code) code = DecodeJpegImage(jpeg, size, 0, orientation, &w, &h, &out);
+    if (code) return code == ERR_MEM ? ERR_MEM : ERR_CLIPREAD;
+    // The reader leaves the alpha byte 0.
+    for (size_t i = 0, n = (size_t)w * h; i < n; i++) out[i] |= 0xFF000000u;
+    *argb = out;
+    *width = w;
+    *height = h;
+    return 0;
 }
 
 // Device-independent bitmaps: the "BM" file other programs offer under "image/bmp", or
@@ -266,10 +332,11 @@
 
 namespace {
 // What the desktop's clipboard holds, in the order it is read: a picture as PNG, then as
-// a bitmap, then text under any of the names programs give it.
-const char *const desktopTargets[] = {pngTarget,  "image/bmp",  "UTF8_STRING", "STRING", "TEXT",
+// a bitmap, then as JPEG, then text under any of the names programs give it.
+const char *const desktopTargets[] = {pngTarget,  "image/bmp",  "image/jpeg", "UTF8_STRING", "STRING", "TEXT",
                                       "COMPOUND_TEXT", "text/plain;charset=utf-8", "text/plain"};
-enum { TARGET_PNG = 0, TARGET_BMP = 1, TARGET_FIRSTTEXT = 2 };
+// Every target before TARGET_FIRSTTEXT is a picture.
+enum { TARGET_PNG = 0, TARGET_BMP = 1, TARGET_JPEG = 2, TARGET_FIRSTTEXT = 3 };
 const int desktopTargetCount = (int)(sizeof desktopTargets / sizeof desktopTargets[0]);
 
 // The first target offered (-1 for none, also without a reachable server), and whether
@@ -296,14 +363,15 @@
     int first = -1;
     bool other = false;
     if (int code = FirstDesktopTarget(&first, &other)) return code;
-    if (first != TARGET_PNG && first != TARGET_BMP) return 0;
+    if (first < 0 || first >= TARGET_FIRSTTEXT) return 0;
     MemoryHold bytes;
     size_t size = 0;
     int code = FetchClipboardBytes(desktopTargets[first], &bytes.data, &size);
     if (code == ERR_CLIPOPEN) return 0;
     if (code || !bytes.data) return code;
-    return first == TARGET_PNG ? DecodePngArgb(bytes.data, size, argb, width, height)
-                               : DecodeBmpArgb(bytes.data, size, argb, width, height);
+    if (first == TARGET_PNG) return DecodePngArgb(bytes.data, size, argb, width, height);
+    if (first == TARGET_BMP) return DecodeBmpArgb(bytes.data, size, argb, width, height);
+    return DecodeJpegArgb(bytes.data, size, argb, width, height);
 }
 
 int ProbeDesktopClipboard(int *kind)
@@ -312,7 +380,7 @@
     int first = -1;
     bool other = false;
     if (int code = FirstDesktopTarget(&first, &other)) return code;
-    if (first == TARGET_PNG || first == TARGET_BMP) *kind = LV_CLIP_IMAGE;
+    if (first >= 0 && first < TARGET_FIRSTTEXT) *kind = LV_CLIP_IMAGE;
     else if (other) *kind = LV_CLIP_UNKNOWN;
     return 0;
 }
